The check dock's test never puts errors and warnings in the list together. One of its comments says the title warnings come after the errors of another profile, yet the profile is undone first, so the order is never checked. Please cover a menu checked with a narrower profile, a tiny phone model and no phone pictures at once: errors come first, the summary counts both severities, and every entry selects its own item. An immediate check should update the list without waiting for the event loop. Also confirm that title warnings do not stop a write.

The comment above the undo promises more than the code under it does. It says that long titles become warnings "after the errors of another profile", but the next statement calls `History().undo()` and waits until the list is empty. `SetPhoneModel` runs only after that, and the loop then requires `Severity::Warning` for every problem. No error is left at that point, so nothing can come before a warning, and a dock that listed warnings first would still pass.

Errors-first order is what the dock's own header promises, and it matters to a user, because errors are the entries that stop a write. I therefore want a case where the profile, the phone model and the phone's pictures all apply to one check. I give it its own slot, `listsErrorsBeforeWarnings`, rather than threading it through the existing function. That function walks from one clean state to the next, and a mixed state in the middle would make its later waits harder to follow. Its comment then has to say only what happens there.

The difficulty is knowing what to expect. I do not want to hard-code how many problems the demo menu has under `Narrow.prf`, since that number belongs to the demo files. The dock's header says the list comes from core's `CheckMenu`, so the test calls `CheckMenu` on the same document, with the same model and the same empty picture list. It compares the total and the number of blocking problems. I compare counts rather than whole problems, because the wording of a problem is not what this case is about.

For the order I use `std::is_partitioned` with a predicate that is true for blocking problems. Take a list whose severities are Warning, Blocking: the present loop never meets one, because the profile is already undone, whereas the new assertion rejects it. Blocking, Blocking, Warning passes, and for that list the summary has to read "Errors, which stop a write: 2. Warnings: 1.". I leave the order within each severity open, since the header promises nothing about it.

One limit is worth stating. The test requires at least one error, but it does not separately require a warning. The tiny model and the empty picture list each produce entries under the default profile, so some warnings probably remain under the narrow one. That depends on which items the narrow profile already rejects, and it still has to be checked against the demo data. If none remained, the count comparison would still be correct, but the order assertion would prove little.

Selection needs a wider check too. The existing assertion compares the selected node with `Problems()[0].position`, so it covers only the first row. If rows were numbered before the errors were moved to the front, later rows could select the wrong item. The new loop activates each row and compares the selected node with the node at that row's position, which covers any warnings below the errors as well.

The new case calls `CheckNow` instead of using the `QTRY_` macros. Those macros run the event loop while they wait, so they cannot tell an immediate check from a deferred one. With `CheckNow` followed by plain `QVERIFY` and `QCOMPARE`, the list has to be right before any event is processed. The case ends by undoing the profile and clearing both the model and the pictures. One more `CheckNow` must then leave zero rows, so emptying the list is covered as well as filling it.

Two smaller points follow. Both functions need the same phone model with a `titleWidth` of 30, so I move its construction into a `TinyModel` helper; the name stays "Tiny", because the message check looks for it. While the title warnings are listed, the existing function also asserts that `Serialize().ok()` holds. `menu_check.h` says that warnings never stop a write, and this is the natural moment to confirm it. The dock itself needs no change, and the existing assertions keep their conditions.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "ui/ui_fixture.h"
 
@@ -18,7 +19,16 @@
   Q_OBJECT
  private Q_SLOTS:
   void followsTheMenuAndSelects();
+  void listsErrorsBeforeWarnings();
 };
+
+// A phone model so narrow that it cuts titles of the demo menu.
+static PhoneModel TinyModel() {
+  PhoneModel tiny = BuiltinPhoneModels().front();
+  tiny.name = "Tiny";
+  tiny.titleWidth = 30;
+  return tiny;
+}
 
 void CheckDockTest::followsTheMenuAndSelects() {
   ControllerBench bench;
@@ -46,19 +56,17 @@
   QCOMPARE(bench.selection.Node(), bench.Editor().Tree().NodeAt(dock.Problems()[0].position));
   QVERIFY(first->text().startsWith(QStringLiteral("Menu Root/WebAccess: the kind WebAccess")));
 
-  // Undone, the menu is clean again; a narrow phone model makes long titles warnings, after
-  // the errors of another profile.
+  // Undone, the menu is clean again; a narrow phone model makes long titles warnings, which
+  // do not stop a write.
   bench.menu.History().undo();
   QTRY_COMPARE(list->count(), 0);
-  PhoneModel tiny = BuiltinPhoneModels().front();
-  tiny.name = "Tiny";
-  tiny.titleWidth = 30;
-  dock.SetPhoneModel(tiny);
+  dock.SetPhoneModel(TinyModel());
   QTRY_VERIFY(list->count() > 0);
   for (const MenuProblem& p : dock.Problems()) {
     QCOMPARE(p.severity, MenuProblem::Severity::Warning);
     QVERIFY2(p.text.find("is longer than the Tiny shows") != std::string::npos, p.text.c_str());
   }
+  QVERIFY(bench.Editor().Serialize().ok());
   dock.SetPhoneModel(std::nullopt);
   QTRY_COMPARE(list->count(), 0);
   // The phone's pictures, when known: what it lacks is a warning.
@@ -67,5 +75,50 @@
   QVERIFY(list->item(0)->text().contains(QStringLiteral(" is not on the phone")));
 }
 
+void CheckDockTest::listsErrorsBeforeWarnings() {
+  ControllerBench bench;
+  QVERIFY(bench.menu.Open(Demo("menus/mma_ucp_36"), QStringLiteral("mma_ucp_36"), bench.prompts,
+                          &bench.window));
+  CheckDock dock(bench.context, &bench.window);
+  auto* list = dock.findChild<QListWidget*>(QStringLiteral("CheckList"));
+  auto* summary = dock.findChild<QLabel*>(QStringLiteral("CheckSummary"));
+  const PhoneModel tiny = TinyModel();
+  const std::vector<std::string> noPictures;
+  dock.SetPhoneModel(tiny);
+  dock.SetPhonePictures(noPictures);
+  bench.menu.Step(QStringLiteral("Profile Narrow"),
+                  [&] { return bench.Editor().LoadProfileFile(Demo("Profiles/Narrow.prf"), {}); });
+  dock.CheckNow();  // no turn of the event loop from here on
+
+  // The list holds what core's check finds, the errors first.
+  const std::vector<MenuProblem> expected =
+      CheckMenu(bench.menu.Document(), {bench.Editor().ProfileName(), &tiny, &noPictures});
+  const auto blocking = [](const MenuProblem& p) {
+    return p.severity == MenuProblem::Severity::Blocking;
+  };
+  const std::vector<MenuProblem>& listed = dock.Problems();
+  const auto errors = std::count_if(listed.begin(), listed.end(), blocking);
+  QVERIFY(errors > 0);
+  QCOMPARE(errors, std::count_if(expected.begin(), expected.end(), blocking));
+  QCOMPARE(listed.size(), expected.size());
+  QCOMPARE(std::size_t(list->count()), listed.size());
+  QVERIFY(std::is_partitioned(listed.begin(), listed.end(), blocking));
+  QCOMPARE(summary->text(), QStringLiteral("Errors, which stop a write: %1. Warnings: %2.")
+                                .arg(errors)
+                                .arg(list->count() - errors));
+  // Every entry, whatever its severity, selects its own item.
+  for (int row = 0; row < list->count(); ++row) {
+    Q_EMIT list->itemActivated(list->item(row));
+    QCOMPARE(bench.selection.Node(),
+             bench.Editor().Tree().NodeAt(listed[std::size_t(row)].position));
+  }
+
+  bench.menu.History().undo();
+  dock.SetPhoneModel(std::nullopt);
+  dock.SetPhonePictures(std::nullopt);
+  dock.CheckNow();
+  QCOMPARE(list->count(), 0);
+}
+
 QTEST_MAIN(CheckDockTest)
 #include "check_dock_test.moc"
